Starting a transfer's watch on the run clock needs a helper thread, and the system can refuse one, for instance at a process or thread limit. Today that refusal escapes as an exception, although the watch is only an aid to the transfer. It also leaves the clock believing a watch is held, so later quiet stretches are taken for program stops. A refused thread should not fail the transfer. The clock should keep running, take no mere quiet stretch for a stop, still recognise a long computer sleep, and return to full detection once a thread can be had.

The clock recognises a stop by a step of CLOCK_BOOTTIME longer than kLongestStep, which is 2000 ms, between two looks. That inference is sound only because something looks at the clock regularly while a watch is held. The something is the thread that hold() starts, and hold() assumes that the start always succeeds.

It does not always succeed. The std::thread constructor throws std::system_error when the system has no thread to give. In hold() this happens after ++m_watches and with no handler, so the exception leaves the function with the count already raised. The caller is probably the constructor of RunClock::Watch, and an object whose constructor throws never runs its destructor, so no release() brings the count back down. The transfer code holds a watch mainly to pass watch.stopped() when it notes a failure, so losing a transfer over this is out of proportion.

The raised count does lasting harm. look() checks only m_watches > 0 and the length of the step, so from then on it judges every long gap between calls as a stop, although no thread is looking. Suppose the last look is at 100 s and the next now() comes at 110 s, with the program running all the while. The step is 10 s, m_stopped grows by 9.8 s, and the clock advances by only 0.2 s. The upload code compares RunClock::now() - heard with a silence limit, so a server that has really gone silent would be given up much too late.

Catching the exception and lowering the count again would cure the leak but still fail the transfer. Swallowing the exception and keeping the count would save the transfer, but would make the false stops normal for every watch held without a thread. So look() has to know whether the thread exists. I record that in m_looking, which is set under the lock once the thread has started, and the long-step rule applies only when it is true.

Without the thread, a long step is ambiguous, because it can be a stop or simply a stretch in which nobody asked for the time. One kind of stop can still be told apart, though. On Linux CLOCK_BOOTTIME goes on while the computer is suspended and CLOCK_MONOTONIC does not, so the difference between their steps is the time asleep. I therefore read both clocks at each look and, when no thread is looking, count the sleep if it exceeds kLongestStep. In the example above both clocks step by 10 s, the difference is 0, and the clock advances by the full 10 s. If the computer instead sleeps 60 s within a step of 61 s, m_stopped grows by 60 s and the clock advances by 1 s.

A SIGSTOP or a debugger halt moves both clocks alike, so in this fallback it counts as time run. A SIGCONT handler could catch some of those cases, but a clock that installs process-wide signal handlers would be intrusive, and a debugger need not send that signal at all. I prefer the clock to miss such a stop than to invent one, because an invented stop hides a dead server. With the thread running, the rule stays as it is, including the kTick that is left in as time run, so ordinary transfers see the same times.

The refusal may also be brief, since other threads end and limits ease. If only hold() tried to start the thread, one long transfer would stay in the fallback to its end. So look() tries again while a watch is held and no thread exists. Transfers may ask for the time very often, and each failed start costs system calls, so m_nextTry spaces the attempts kThreadRetry apart, which is 5 seconds. A new watch begun within those 5 seconds waits for the same moment, which is acceptable because any later look makes the attempt.

The order inside look() matters. m_last and m_lastAwake must hold the present readings before startThread() runs, because the long-step rule applies from the moment m_looking turns true. If m_last were still old, the unobserved stretch before the start could be judged by the strict rule at the next look. hold() also calls look() first, so the same holds there. Starting the thread with the mutex held is what hold() already does, and the new thread probably just waits for the lock in run().

I catch std::exception rather than only std::system_error, because creating a thread can also fail for want of memory, and look() now reaches that code from now() as well. The answer is the same in both cases: go on without the thread and try later. startThread() also declines once m_quit is set, so that a late look during shutdown cannot start a thread that the destructor, which probably joins m_thread, has already passed by.

The two clock readings are not simultaneous, so I checked a stop that falls between them. If the program is halted for 5 s after the boot reading and before the monotonic one, the difference is about -5 s at this look and is ignored, and about 5 s at the next look and is counted. That is a real stop, merely seen one look late. Whenever sleep is subtracted, the clock advances by exactly the step of CLOCK_MONOTONIC, which is never negative, so RunClock stays steady.

A test should make thread creation fail, perhaps through a lowered process limit or a substituted pthread_create; which of these suits the test setup still has to be checked. It should pin down that constructing a Watch does not throw, that a pause of over 2 s without a look advances now() by the whole pause, and that stopped() stays false. Then it should allow threads again, let the retry interval pass, call now() to trigger the attempt, and check that a SIGSTOP of several seconds is reported. The sleep branch is hard to reach without suspending a machine, so a check by hand is probably the practical choice there.

@@ -1,6 +1,7 @@
 #include "upload/runclock.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -8,15 +9,23 @@
 
 namespace {
 
-RunClock::duration bootTime()
+// How long to go on without the look-out thread before trying again to start
+// it, when the system refused one.
+constexpr std::chrono::seconds kThreadRetry{5};
+
+// Of the clocks read here, CLOCK_BOOTTIME goes on while the computer sleeps
+// and CLOCK_MONOTONIC does not; both go on while the program alone is stopped.
+RunClock::duration systemTime(clockid_t clock)
 {
     timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    ::clock_gettime(clock, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// The clock's state: the last look at the system's clock, the stops seen,
-// the watches held, and the thread that looks while one is.
+// The clock's state: the last look at the system's clocks, the stops seen,
+// the watches held, and the thread that looks while one is. Should the system
+// refuse that thread, the watches go on without it: the clock then leaves out
+// only the computer's sleep, until a later look gets the thread started.
 class LookOut {
 public:
     static LookOut &instance()
@@ -53,8 +62,7 @@
         const std::lock_guard lock(m_mutex);
         look(); // the time no watch was held is no stop
         ++m_watches;
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
+        startThread();
         m_wake.notify_all();
     }
     void release()
@@ -64,16 +72,44 @@
     }
 
 private:
-    // Under the lock: the time run so far; a step too long for a running
-    // program, while a watch is held, counts as a stop.
+    // Under the lock: the time run so far. While a watch is held and the
+    // thread looks, a step too long for a running program counts as a stop.
+    // Without the thread a long step may be no more than a stretch in which
+    // nobody looked, and only the computer's sleep is surely a stop.
     RunClock::duration look()
     {
-        const RunClock::duration now = bootTime();
+        const RunClock::duration now = systemTime(CLOCK_BOOTTIME);
+        const RunClock::duration awake = systemTime(CLOCK_MONOTONIC);
         const RunClock::duration step = now - m_last;
-        if (m_watches > 0 && step > RunClock::kLongestStep)
-            m_stopped += step - RunClock::kTick;
+        const RunClock::duration asleep = step - (awake - m_lastAwake);
         m_last = now;
+        m_lastAwake = awake;
+        if (m_watches > 0) {
+            if (m_looking) {
+                if (step > RunClock::kLongestStep)
+                    m_stopped += step - RunClock::kTick;
+            } else {
+                if (asleep > RunClock::kLongestStep)
+                    m_stopped += asleep;
+                startThread();
+            }
+        }
         return now - m_stopped;
+    }
+
+    // Under the lock, right after a look, so that the thread's first step is
+    // a short one: starts the thread unless it runs already. A refusal is no
+    // error of the transfer being watched; a later look tries again.
+    void startThread()
+    {
+        if (m_looking || m_quit || m_last < m_nextTry)
+            return;
+        try {
+            m_thread = std::thread([this] { run(); });
+            m_looking = true;
+        } catch (const std::exception &) {
+            m_nextTry = m_last + kThreadRetry;
+        }
     }
 
     void run()
@@ -91,7 +127,10 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::thread m_thread;
-    RunClock::duration m_last = bootTime();
+    bool m_looking = false; // whether the thread was started
+    RunClock::duration m_nextTry{0}; // when to try again to start it
+    RunClock::duration m_last = systemTime(CLOCK_BOOTTIME);
+    RunClock::duration m_lastAwake = systemTime(CLOCK_MONOTONIC);
     RunClock::duration m_stopped{0};
     int m_watches = 0;
     bool m_quit = false;
